Converting a value that is not a number with fn:number gives NaN, as it should, but each such value costs a raised and caught cast error. That affects strings and untyped text such as abc or 2024-01-15, and also values whose type has no cast to xs:double at all. Over a large column of mostly non-numeric data, that error handling is likely to outweigh the conversion itself. Such values should reach NaN without an error being raised for them. Results must stay as they are for every input, and errors other than a failed cast must still reach the caller.

Today the overload of `number` for atomic values has a single test, `value != nullptr`, and everything else goes into `castAs` inside a `try` block. When the cast fails, `XPath2TypeCastException` is caught, and control falls through to the `createDouble(u"NaN", context)` at the end. The result is right, but an exception is the normal way to reach NaN, although for this function a value that is not a number is an ordinary input.

Raising a C++ exception means building the error object and unwinding the stack, which probably costs far more than parsing a short text. One call does not matter. A query that maps number over a column with many blanks or words pays that price for each such item, and so does `XPath2ResultImpl`, which converts items through the same class. So I want to recognise the hopeless cases before the cast.

There are two kinds of hopeless case. The first is a type that can never be cast to xs:double, such as a date. `castAs` checks the cast table and raises `XPath2TypeCastException` for a forbidden pair. `castIsSupported` asks the same table and returns a bool, so calling it first gives the same decision without the error. The second is text that is not written as a double, and no existing call answers that cheaply. `castable` looks like a candidate, but it is documented as false when building the value raises an error, so it probably catches the same exceptions internally, and a good value would then also be converted twice.

I therefore add a small scanner, `isWrittenAsDouble`, that follows the xs:double notation: surrounding whitespace, an optional sign, then either INF or NaN, or digits with an optional point and an optional exponent. At least one digit is required before or after the point, and an exponent needs a digit of its own. Checking only the first character would be shorter, but it would let 2024-01-15 and 12 apples through to the cast, and dates and quantities are exactly the kind of text that such columns hold.

The scanner must never reject text that the cast would accept, because that would change a result. The opposite mistake is harmless, since the cast still runs and the `catch` still gives NaN. That is why a sign is let through before INF and NaN: whether +INF is valid depends on the version of XML Schema, and I leave that decision to the cast. For the same reason the `try` block stays, still catching only `XPath2TypeCastException`, so any other exception goes on to the caller as before.

The scan may apply only to values that really hold text. An xs:boolean can be cast to a double, yet its canonical text true is no number, so scanning it would wrongly turn it into NaN. `holdsText` therefore names the two primitive types concerned, string and untypedAtomic, and compares the primitive type name, so a type derived from xs:string is covered as well. Numeric and boolean values skip the scan and go directly to the cast. For text, `asString` gives the canonical form, which is also what the default cast parses.

Take the text abc. Under the present code it enters `castAs`, the cast fails, and the handler leads to NaN. With the scan, the first character is neither a sign nor a digit nor the start of INF or NaN, so `skipDigits` finds nothing, the answer is false, and the function goes straight to the same NaN. For 2024-01-15 the scan reads 2024, stops at the hyphen, finds that the text does not end there, and also answers false. The text 12.5 passes the scan and is cast to the double 12.5, exactly as now.

The cost for good input is one pass over a usually short text plus a table lookup, which I accept. The scanner also repeats a piece of grammar that the parsing code must already know. Since a true answer only permits the cast, the two need not agree on every malformed text, but every valid form has to pass the scan. The comment on `isWrittenAsDouble` states that obligation. The comments at the top of the file and around the cast also need updating, because abc no longer reaches the cast.

Tests should pin down results, not the route to them. Useful valid texts are .5, 1., -1.5E3, INF, -INF and 7 with spaces around it, since a mistake in the scan would turn these into NaN. The empty string, a lone point, 1e and 12 apples must give NaN. An xs:boolean true must still give 1, which guards the restriction to text types, and an xs:date must give NaN. A null value must still give NaN too.

@@ -9,11 +9,15 @@
 #include <vantor/items/ATDoubleOrDerived.hpp>
 #include <vantor/items/Node.hpp>
 
+#include <xercesc/util/XMLString.hpp>
+
 
 // Converts values to xs:double, with NaN for whatever cannot be read as a number. createSequence
 // passes its argument to the overload for atomic values. The overload for items takes any item,
-// atomizes a node itself and then ends in the same conversion. Static resolution adds the context
-// item to a call without arguments, so evaluation can read argument 1 without counting.
+// atomizes a node itself and then ends in the same conversion. That conversion recognises most
+// values that are no numbers before the cast, since an error raised and caught for each is slow.
+// Static resolution adds the context item to a call without arguments, so evaluation can read
+// argument 1 without counting.
 XERCES_CPP_NAMESPACE_USE
 
 const XMLCh FunctionNumber::name[] = u"number";
@@ -37,6 +41,48 @@
   return this;
 }
 
+namespace {
+
+/// Moves `text` past any digits; false when there is none.
+bool skipDigits(const XMLCh*& text) {
+  const XMLCh* const start = text;
+  while (*text >= u'0' && *text <= u'9') ++text;
+  return text != start;
+}
+
+const XMLCh* skipSpaces(const XMLCh* text) {
+  while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\r') ++text;
+  return text;
+}
+
+/// Whether `text` follows the xs:double notation. Every valid text must pass; an invalid one may
+/// (a sign before NaN does), because the cast still decides.
+bool isWrittenAsDouble(const XMLCh* text) {
+  text = skipSpaces(text);
+  if (*text == u'+' || *text == u'-') ++text;
+  if (XMLString::startsWith(text, u"INF") || XMLString::startsWith(text, u"NaN")) {
+    text += 3;
+  } else {
+    bool digits = skipDigits(text);
+    if (*text == u'.') digits = skipDigits(++text) || digits;
+    if (!digits) return false;
+    if (*text == u'e' || *text == u'E') {
+      ++text;
+      if (*text == u'+' || *text == u'-') ++text;
+      if (!skipDigits(text)) return false;
+    }
+  }
+  return *skipSpaces(text) == 0;
+}
+
+/// Other types, such as xs:boolean, can become a double although their text is no number.
+bool holdsText(const AnyAtomicType* value) {
+  const XMLCh* type = value->getPrimitiveTypeName();
+  return XMLString::equals(type, u"string") || XMLString::equals(type, u"untypedAtomic");
+}
+
+} // namespace
+
 Sequence FunctionNumber::createSequence(DynamicContext* context, int) const {
   const Item::Ptr item = getParamNumber(1, context)->next(context);
   // An empty argument makes this a null pointer, which number() turns into NaN, so the function
@@ -46,13 +92,15 @@
 }
 
 Item::Ptr FunctionNumber::number(const AnyAtomicType* value, DynamicContext* context) {
-  if (value != nullptr) {
+  // A type without a cast to xs:double and text such as abc go straight to NaN.
+  if (value != nullptr && value->castIsSupported(AnyAtomicType::AOT_DOUBLE, context) &&
+      (!holdsText(value) || isWrittenAsDouble(value->asString(context)))) {
     try {
       // Only a failed cast is caught, and other exceptions go on to the caller. The text 12.5
-      // becomes the double 12.5, while abc ends as NaN.
+      // becomes the double 12.5.
       return value->castAs(AnyAtomicType::AOT_DOUBLE, nullptr, nullptr, context);
     } catch (const XPath2TypeCastException&) {
-      // Whatever cannot be read as a number is NaN.
+      // The cast has the last word: what it refuses after the tests above is NaN as well.
     }
   }
   return context->getItemFactory()->createDouble(u"NaN", context);
